When a fatal check fails in one of the main-window screen tests, the window it made is never ended or deleted. It stays open while the fixture releases the database and then destroys the form registry and prompt the window refers to, so one failed check can disturb or crash the tests after it. Make sure the window is ended and deleted before the fixture cleans up, however the test body finishes. A test whose settings or rows could not be written should also stop before it opens the window. Passing runs should check what they check today.

Both tests make the main window with a plain `new` and finish with `f->EndApplication()` and `delete f` as the last two statements of the body. That is only right when the body reaches its end. A failed `ASSERT_*` in GoogleTest returns from the function on the spot, so every fatal check between the `new` and those last two statements is a way out that skips both. Such checks exist: the first test asserts that the recent list has 7 entries right after the load, and the second asserts near its end that one event is left in `ListView1`.

The skipped `delete` is more than a leak. `forms_` goes to the window by reference and `prompt_` by pointer, and both are members of the fixture. The comment above `forms_` already says that it must outlive the window and relies on the tests to delete the window in time. After an early return that promise is broken, because GoogleTest destroys the fixture while the window is still there, and the window then holds a reference and a pointer to dead objects.

The order is wrong even before that point. `TearDown` starts with `db::Db().Release()` and a fresh `DbState`, then closes the registry and drops the language override. On an early return all of this happens under a window that is loaded and shown. The next test in the same process calls `QTest::qWait(50)`, which runs events for any widget that is alive, including the left-over one. One honest failure can therefore turn into a crash in a different test, and that hides the check that really failed.

Take the case where the recent list comes up with 6 entries. Under the present lines `ASSERT_EQ(recent.topLevelItemCount(), 7)` reports 6 against 7 and returns, `EndApplication` is never called, and `TearDown` releases the database with the window open. Under the new lines the same check reports the same 6 against 7 and returns, but `TearDown` finds `window_` set, calls `EndApplication()`, resets the pointer, and only then releases the database. With the expected 7 entries the body runs to its end, and the window goes through the same two steps in the same order as today, a moment later.

The fix that fits is to let the fixture own the window. GoogleTest calls `TearDown` after a fatal failure in the body just as it does after a success, so it is the one place every run passes through. I keep the window in a `std::unique_ptr` member named `window_` and close it as the first thing in `TearDown`, ahead of the database, the registry and the language.

A local `std::unique_ptr` in each test would be smaller, and it would delete the window on an early return. It would not call `EndApplication()`, though, and a passing test does that before the window goes. A local guard object with a destructor could do both, but each test would have to remember to create it. The fixture already owns everything else the window depends on, so the lifetime rule belongs there too.

Replacing the fatal checks with `EXPECT_*` is no answer either. The code after them uses what they guard, for example the current item of the unit tree or the rows of the list, so going on after a failure would mean using null pointers. The checks have to stay fatal, and the cleanup has to cope with that.

With ownership in the fixture, the duplicated set-up of the window can move there as well. Both tests fill the same `Options`, use the same 1280 by 900 size, and show, load and wait in the same order. I split this into `MakeWindow` and `LoadWindow` rather than one helper, because the second test must call `RegisterMainHomePage` after the window is made and before it loads. Joining the two steps would take that gap away. `MakeWindow` returns the raw pointer, so the rest of each body can go on using `f` unchanged.

There is a related hole before the window exists. `Set` reports its failures with `EXPECT_EQ`, and the `dbtest` helpers use fatal checks of their own, but a fatal failure inside a called function only leaves that function. The test body carries on. If storing `LastFile` gives status 5, for instance, the present code records the failure and still opens and loads the main window without the setting. What the load then does with a missing database is probably a start-up path no one meant to test here, and the start-up checks can even show a modal wizard.

So each test now asserts `HasFailure()` is false just before `MakeWindow`. In the status 5 example the test stops there, `window_` is still null, and `TearDown` skips the closing step. I choose `HasFailure()` over `HasFatalFailure()` because the failures in `Set` are not fatal and would slip past the latter. Nothing but preparation has run by that line, so any failure recorded so far means the data is not as the test needs it.

The member's place in the class matters a little. I declare `window_` after `forms_` and `prompt_`, so that it would be destroyed before them even if `TearDown` did not get as far as resetting it. The comment on `forms_` has to change too, since the tests no longer delete the window themselves. The remark about the empty `exit` function moves along with the options, because it explains why `EndApplication()` can return in a test process at all.

I do not add a test for the failure path, since it would need a check that fails on purpose. What the existing tests should keep pinning down is the passing path: the same size, the same 50 ms wait, the home page registered before the load, and the same checks afterwards. To verify the cleanup by hand, it is enough to change the expected 7 to another number for a moment and see that only that check is reported and the following tests still run. The only new header this needs is `<memory>`.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "common/db/DbState.h"
 #include "common/registry/Registry.h"
@@ -52,10 +54,38 @@
               0);
   }
   void TearDown() override {
+    // A failed ASSERT returns from the test body at once, so the window is closed here and not at
+    // the end of each test. The application is ended while the window still exists, and both come
+    // before the database, the registry and the language are taken away.
+    if (window_) {
+      window_->EndApplication();
+      window_.reset();
+    }
     db::Db().Release();
     db::Db() = db::DbState();
     reg::CloseRegistry();
     strings::SetLanguageOverride(std::nullopt);
+  }
+  // Makes the main window without loading it, so that a test can still register forms that need
+  // the window. The fixture owns it: a test must not delete it.
+  manager::MDIForm1* MakeWindow() {
+    manager::MDIForm1::Options o;
+    o.programPath = dir_ / "manager";
+    o.prompt = &prompt_;
+    // Ending the application does nothing here, so EndApplication in TearDown leaves the test
+    // process running.
+    o.exit = [] {};
+    window_ = std::make_unique<manager::MDIForm1>(forms_, o);
+    return window_.get();
+  }
+  // Shows and loads the window made by MakeWindow.
+  void LoadWindow() {
+    // A fixed size keeps the pictures comparable from one run to the next.
+    window_->resize(1280, 900);
+    window_->Show();
+    window_->Load();
+    // Lets events run for a moment so that layout and painting are done before positions are read.
+    QTest::qWait(50);
   }
   // Creates the key on each call, which must also succeed when it is already there, since a test
   // sets several values under it.
@@ -72,10 +102,13 @@
   TempDir dir_;
   ScopedEnv regDir_{"ZENVOLTA_REGISTRY_DIR", (dir_ / "reg").c_str()};
   ScopedEnv services_{"ZENVOLTA_SERVICES_DIR", (dir_ / "services").c_str()};
-  // Handed to the main window by reference, so it must outlive it. The tests delete the window
-  // themselves before the fixture goes.
+  // Handed to the main window by reference, so it must outlive it. TearDown deletes the window
+  // before the fixture goes.
   ctlhost::FormRegistry forms_;
   ui::ScriptedPrompt prompt_;
+  // The running test's main window, null until MakeWindow. Declared after the two members it
+  // refers to, so that it can never outlive them.
+  std::unique_ptr<manager::MDIForm1> window_;
 };
 
 TEST_P(navtree_screen, SectionsAndSevenRecentUnits) {
@@ -124,19 +157,11 @@
   Set("LastFile", path);
   Set("RecentList", list);
 
-  manager::MDIForm1::Options o;
-  o.programPath = dir_ / "manager";
-  o.prompt = &prompt_;
-  // Ending the application does nothing here, so EndApplication below leaves the test process
-  // running.
-  o.exit = [] {};
-  auto* f = new manager::MDIForm1(forms_, o);
-  // A fixed size keeps the pictures comparable from one run to the next.
-  f->resize(1280, 900);
-  f->Show();
-  f->Load();
-  // Lets events run for a moment so that layout and painting are done before positions are read.
-  QTest::qWait(50);
+  // A failure inside Set or a dbtest helper does not end the test by itself, and the window must
+  // not load without its settings and rows.
+  ASSERT_FALSE(HasFailure()) << "the settings or the database could not be prepared";
+  auto* f = MakeWindow();
+  LoadWindow();
   // The load filled the recent list from the registry, in its order, with the state icons.
   QTreeWidget& recent = f->RecentWidget();
   ASSERT_EQ(recent.topLevelItemCount(), 7);
@@ -183,10 +208,6 @@
   EXPECT_EQ(f->Menu("mnu(7)")->data().toString().toStdString(), keys[2]);
   ASSERT_TRUE(f->UnitTreeWidget().currentItem());
   EXPECT_EQ(trees::NodeKey(f->UnitTreeWidget().currentItem()), keys[2]);
-  // The application is ended while the window still exists. TearDown releases the database only
-  // after the window is deleted.
-  f->EndApplication();
-  delete f;
 }
 
 // The program's home page in the main window: hosted by the load, filled on its activation,
@@ -211,18 +232,13 @@
                       {"Level", jet::Value::Text("Info")},
                       {"Header", jet::Value::Text(h)}}});
   Set("LastFile", path);
-  manager::MDIForm1::Options o;
-  o.programPath = dir_ / "manager";
-  o.prompt = &prompt_;
-  o.exit = [] {};
-  auto* f = new manager::MDIForm1(forms_, o);
+  // As above: no window without its settings and rows.
+  ASSERT_FALSE(HasFailure()) << "the settings or the database could not be prepared";
+  auto* f = MakeWindow();
   // The page has to be registered before Load, which hosts it, and after the window is made,
   // because it is given a reference to it.
   manager::RegisterMainHomePage(forms_, *f);
-  f->resize(1280, 900);
-  f->Show();
-  f->Load();
-  QTest::qWait(50);
+  LoadWindow();
   // The cast gives null both when no such form is registered and when it is of another type, so
   // one check covers both.
   auto* page = dynamic_cast<manager::frmHomePage*>(forms_.Get("frmHomePage"));
@@ -243,8 +259,6 @@
   EXPECT_EQ(rows[0].at("Header").ToText(), "third");
   ASSERT_EQ(page->ListView1->topLevelItemCount(), 1);
   EXPECT_EQ(page->ListView1->topLevelItem(0)->text(1).toStdString(), "third");
-  f->EndApplication();
-  delete f;
 }
 
 // The tests of this fixture run only through this line, once with each language as GetParam().
